The skin's soft, hard and slide constraint weights declare no range, so a host that builds sliders from the attribute table is not told where the useful values lie. Give these three weights a suggested slider range of 0 to 1. Values outside it must remain acceptable, so that existing scenes still load, and names, defaults, flags and attribute order must stay as they are.

The entries for softConstraints, hardConstraints and slideConstraints stop at the flags argument, so min, max, soft_min and soft_max all stay empty in their AttributeInfo. The neighbouring compressionResistance passes 0.0 and 1.0 as its limits, so a host knows its extent. For the constraint weights, a host has nothing to size a slider with, although the defaults of 1 for hard and 0 for soft and slide already sit at the two ends of the natural range.

The obvious model is compressionResistance, with a hard range of 0.0 to 1.0, but I don't want that here. Today these three weights accept any float, and the table is also what the standalone host validates scene files against. A saved weight of 1.5 would then probably be refused or clamped, which changes what an existing scene does. Soft limits are the right tool: AttributeInfo keeps them apart from min and max, and maxSlidingDistance already uses a soft maximum of 10.0 as a suggestion without a hard maximum. So I leave min and max empty and set soft_min to 0.0 and soft_max to 1.0.

I could append the same four arguments to three separate Scalar calls, but these weights form one family with the same type, flags and range, and each is followed by its list. A small AppendConstraintWeight helper in the anonymous namespace states the shared part once, so the three ranges can't drift apart. It takes both list names explicitly instead of deriving them from the scalar's names, so a search for slideConstraintsList or slcl still finds the place that declares it. The remark about ReadUberWeights covers all three defaults, so it belongs above the whole group and not between soft and hard.

Take hardConstraints. At present its entry has the default 1, the flags A | O and four empty limits. Afterwards it has the same default and flags, with soft_min 0.0 and soft_max 1.0, while min and max are still empty. A stored weight of 1.5 therefore meets no hard limit before or after; it merely lies beyond the suggested slider end. For slideConstraints the default stays 0, and slideConstraintsList still follows it directly with slideConstraints as its element.

Order matters because the Maya node creates its attributes from this table, so the calls must stay in the sequence soft, hard, slide, each pushing the scalar before its list. A test should look up the three weights with FindAttribute and check that soft_min is 0, soft_max is 1, and min and max have no value. It should also pin the defaults 0, 1 and 0 and the kAffectsOutput flag. I still have to check how the Maya layer applies soft limits to array attributes, though it probably does so already for other painted maps.

@@ -23,6 +23,15 @@
 constexpr uint32_t A = kArray | kReadable;
 constexpr uint32_t O = kAffectsOutput;
 
+// Appends one of the skin's constraint weights: the painted map, then the list that holds it per
+// geometry. The range of 0 to 1 is a soft one, a hint for sliders only, so a scene that stores a
+// weight outside it stays valid.
+void AppendConstraintWeight(AttributeTable& t, const char* long_name, const char* short_name,
+                            const char* list_long_name, const char* list_short_name, double value) {
+  t.push_back(Scalar(long_name, short_name, T::kFloat, value, A | O, {}, {}, 0.0, 1.0));
+  t.push_back(List(list_long_name, list_short_name, long_name, 0));
+}
+
 // Entries are pushed in creation order, so inserting one in the middle moves every later
 // attribute. The header's 3 and kMaterialLeather agree with the iterations and material defaults
 // of SkinFrameValues.
@@ -44,14 +53,11 @@
   t.push_back(Scalar("maxSlidingDistance", "msld", T::kFloat, 0, 0, 0.0, {}, {}, 10.0));
   t.push_back(Typed("referenceMesh", "ref", T::kMesh, O));
   t.push_back(Typed("referenceMatrix", "refm", T::kFloatMatrix, kStorable | O));
-  t.push_back(Scalar("softConstraints", "sfc", T::kFloat, 0, A | O));
-  t.push_back(List("softConstraintsList", "sfcl", "softConstraints", 0));
   // The defaults of hard 1, soft 0 and slide 0 match the defaults ReadUberWeights reads with, so
   // an unpainted point is fully hard-bound.
-  t.push_back(Scalar("hardConstraints", "hc", T::kFloat, 1, A | O));
-  t.push_back(List("hardConstraintsList", "hcl", "hardConstraints", 0));
-  t.push_back(Scalar("slideConstraints", "slc", T::kFloat, 0, A | O));
-  t.push_back(List("slideConstraintsList", "slcl", "slideConstraints", 0));
+  AppendConstraintWeight(t, "softConstraints", "sfc", "softConstraintsList", "sfcl", 0);
+  AppendConstraintWeight(t, "hardConstraints", "hc", "hardConstraintsList", "hcl", 1);
+  AppendConstraintWeight(t, "slideConstraints", "slc", "slideConstraintsList", "slcl", 0);
   t.push_back(Scalar("compressionResistance", "cr", T::kFloat, 1, A, 0.0, 1.0));
   t.push_back(List("compressionResistanceList", "crl", "compressionResistance", 0));
   t.push_back(Scalar("stretchingResistance", "sr", T::kFloat, 1, A, 0.0, 1.0));
